orientBoundaryEdges reverses every boundary edge whose second node does not follow its first in some element. That includes edges that are not a side of any element, such as a quadrilateral's diagonal or a pair of nodes from unrelated elements. Such an edge has no element direction to adopt, yet its nodes are swapped, and a second call swaps them back. Please leave an edge that is no element's side exactly as it was given, so that repeating the call changes nothing. Edges that are element sides must keep today's result, and nodes with many elements must stay cheap.

For each node p, the present code marks p's successors in successorOf and then visits the boundary edges that start at p. If successorOf[edge[1]] is not p, the two nodes are swapped. The test therefore answers only one question, whether p -> q is an element side. A negative answer is treated as proof that q -> p is one, and this inference holds only if the edge belongs to some element in the first place.

For an edge that belongs to no element, the inference fails and the swap is arbitrary. The header describes the function as swapping the edges whose direction disagrees with their element, and such an edge has no element to disagree with. The result is also unstable: neither direction is ever found among the successors, so every call reverses the edge again. If a host passes a wrong edge, its direction then says nothing about either the input or the mesh, which makes the mistake harder to trace.

Take one quadrilateral with nodes 1 2 3 4, which become 0 to 3 internally, and the boundary edge (0, 2), its diagonal. The only successor of node 0 is 1, so successorOf[2] is still -1 when p is 0, and the edge becomes (2, 0). On a second call the only successor of node 2 is 3, successorOf[0] is not 2, and the edge returns to (0, 2). Under the new condition, node 0 also has the predecessor 3. Since predecessorOf[2] is not 0 either, the edge stays (0, 2). The reversed input (2, 0) stays as it is too, because the only predecessor of node 2 is 1.

A real side behaves as before. With one triangle 1 2 3 and the edge (1, 0), the successor of node 1 is 2, so the present code swaps the edge to (0, 1). In the new code the predecessor of node 1 is 0, so predecessorOf[0] equals 1 and the same swap happens. The edge (0, 1) is found through successorOf and is left alone in both versions.

The missing fact is whether q -> p is a side, and the direct way to learn it would be to scan q's successors. The existing comment says that the marking exists precisely to avoid such scans, and a scan would be slow at the centre of a large fan with many boundary edges to decide. However, q -> p is a side exactly when q is a predecessor of p in some element. If I record the previous node next to the next one for each element incidence, I can mark both while visiting p, and each edge still needs only a constant number of look-ups. The cost is one more array of the size of successor and one more of length n.

Both arrays have to be filled at the same slot, and cursor advances with each write. Writing them in separate statements would make it easy to increment cursor twice, so a small local lambda takes a node with its next and previous nodes and advances the cursor once. The triangle and quadrilateral loops then each state their corners in cyclic order.

The first of the two conditions matters when both p -> q and q -> p are sides, as on an edge shared by two consistently ordered elements. Today such an edge keeps its direction because the successor test succeeds, and I keep that test as the first condition so the result does not change. A quadrilateral that repeats its last node is also safe: the repeated node merely lists itself as a neighbour, and the real sides are still recorded. The tag is not touched, since the swap still exchanges only edge[0] and edge[1].

The signature stays as it is, so buildConnectivity and the existing tests call the function unchanged. The only difference a caller can notice is that an edge which is no element's side is no longer reversed. A test should pin down the quadrilateral diagonal in both directions, a triangle side given in both directions, and a second call that leaves the array equal to the first result. The comments on the look-up and on the function need to describe the new rule as well.

@@ -9,6 +9,8 @@
 
 // Gives every boundary edge (p, q) the direction of the element side it belongs to, so that
 // q follows p in the element's cyclic order and the domain lies to the left of p -> q.
+// An edge that is a side of no element has no direction to take and stays as given, so a second
+// call on the same edges changes nothing.
 void orientBoundaryEdges(const int* triangles, const int* quads, int nodeCount, int triangleCount,
                          int quadCount, int* boundaryEdges, int boundaryEdgeCount) {
     const int n = std::max(nodeCount, 0);
@@ -24,32 +26,39 @@
         running += count;
     }
 
-    // One successor per element incidence: the next node in that element's cyclic order.
+    // One successor and one predecessor per element incidence: the next and the previous node in
+    // that element's cyclic order.
     std::vector<int> successor(static_cast<std::size_t>(running), -1);
+    std::vector<int> predecessor(static_cast<std::size_t>(running), -1);
+    const auto addCorner = [&](int node, int next, int previous) {
+        const int slot = cursor[node]++;
+        successor[slot] = next;
+        predecessor[slot] = previous;
+    };
     for (int e = 0; e < triangleCount; ++e) {
         const int a = triangles[3 * e] - 1;
         const int b = triangles[3 * e + 1] - 1;
         const int c = triangles[3 * e + 2] - 1;
-        successor[cursor[a]++] = b;
-        successor[cursor[b]++] = c;
-        successor[cursor[c]++] = a;
+        addCorner(a, b, c);
+        addCorner(b, c, a);
+        addCorner(c, a, b);
     }
     for (int e = 0; e < quadCount; ++e) {
         const int a = quads[4 * e] - 1;
         const int b = quads[4 * e + 1] - 1;
         const int c = quads[4 * e + 2] - 1;
         const int d = quads[4 * e + 3] - 1;
-        successor[cursor[a]++] = b;
-        successor[cursor[b]++] = c;
-        successor[cursor[c]++] = d;
-        successor[cursor[d]++] = a;
+        addCorner(a, b, d);
+        addCorner(b, c, a);
+        addCorner(c, d, b);
+        addCorner(d, a, c);
     }
     for (int k = n; k >= 1; --k) cursor[k] = cursor[k - 1];
     cursor[0] = 0;
 
     // Boundary edges grouped by their first node (a counting sort); then, node by node, the
-    // node's successors are marked in successorOf, so each edge is decided by one look-up
-    // instead of a scan of the node's successors.
+    // node's successors are marked in successorOf and its predecessors in predecessorOf, so each
+    // edge is decided by at most two look-ups instead of a scan of a node's neighbours.
     const int b = std::max(boundaryEdgeCount, 0);
     std::vector<int> edgeStart(static_cast<std::size_t>(n) + 1, 0);
     for (int e = 0; e < b; ++e) ++edgeStart[boundaryEdges[3 * e] + 1];
@@ -59,11 +68,17 @@
     for (int e = 0; e < b; ++e) edgesFrom[edgeCursor[boundaryEdges[3 * e]]++] = e;
 
     std::vector<int> successorOf(static_cast<std::size_t>(n), -1);
+    std::vector<int> predecessorOf(static_cast<std::size_t>(n), -1);
     for (int p = 0; p < n; ++p) {
-        for (int k = cursor[p]; k < cursor[p + 1]; ++k) successorOf[successor[k]] = p;
+        for (int k = cursor[p]; k < cursor[p + 1]; ++k) {
+            successorOf[successor[k]] = p;
+            predecessorOf[predecessor[k]] = p;
+        }
         for (int k = edgeStart[p]; k < edgeStart[p + 1]; ++k) {
             int* edge = boundaryEdges + 3 * edgesFrom[k];
-            if (successorOf[edge[1]] != p) std::swap(edge[0], edge[1]);
+            const int q = edge[1];
+            // Swapped only when q -> p is an element side and p -> q is not.
+            if (successorOf[q] != p && predecessorOf[q] == p) std::swap(edge[0], edge[1]);
         }
     }
 }
